Both tanks' critical zones are only ever checked with a damage factor of 2, so a zone that always doubled the damage, or dropped the fraction of its factor, would still pass. Let each projectile case state its own factor, and check tank shells, howitzer shells and rockets with further factors, including a fractional one. A failing case should also report its factor.

The test sets multiplyDamage to 2 on both playerZone and enemyZone, and the ZoneCase rows carry no factor of their own. Their player and enemy values are therefore products with 2, as the field comments say. The test is meant to show that a zone applies its factor, but a single factor cannot show that. A zone that ignored multiplyDamage and simply doubled the damage would satisfy each of the five rows. So would a zone that converted the factor to an integer, because 2 has no fraction to lose. multiplyDamage is declared as a float in both zone classes, so a fractional factor is a legitimate setting.

I make the factor part of the row and give it to both zones. A second test with a different hard-coded factor would repeat the whole arrangement of tanks and zones, whereas one more field lets the existing table hold the new cases. I write the factor in each row instead of relying on a default value, so that the inputs and the expected damage can be read together. One factor for both zones is enough, since the player and enemy columns already keep the two results apart. The five present rows keep their values with factor 2 and stay first, so their positions in the parameter list do not move.

Take a tank shell with damage 10. Today it can only be checked as 10 x 2, which gives 20 for both tanks. With the new rows, factor 1 expects 10 and factor 1.5 expects 15, so a fixed doubling fails both and a factor cut to 1 fails the second. A rocket with damage 3 and factor 1.5 expects 4.5 from the player's zone and 0 from the enemy's. That row also fails if the product itself is cut to a whole number. The howitzer shell uses factor 3 and expects 30, which covers a factor above the present one.

The rifle bullet needs some care. Its 0.4 is described as a fifth of the plain product 1 x 2, and it probably scales with the factor in the same way as the others. That still has to be checked in the zone's own code, so I add no rifle row with another factor. The shell and rocket expectations rest on firmer ground, because the zone classes are documented as dealing a projectile's damage times the zone's factor. The largest new expectation is 30, well below the hp of 150, so no tank comes near its death during a case.

Two smaller things have to follow. PrintTo shows only the kind and the damage, so two tank shell rows that differ only in their factor would print identically; it therefore has to include the factor. The comments on player and enemy name factor 2 and would become false, so they refer to the row's factor instead. The comment above the table still explains the factor 2 results and gains a sentence on why the further rows exist.

@@ -25,11 +25,13 @@
 struct ZoneCase {
   Projectile projectile;
   float damage;
-  float player;  // dealt by a player's zone with factor 2
-  float enemy;   // dealt by an enemy's zone with factor 2
+  float factor;  // the multiplyDamage of both zones
+  float player;  // dealt by a player's zone with this factor
+  float enemy;   // dealt by an enemy's zone with this factor
 };
 inline void PrintTo(const ZoneCase& c, std::ostream* os) {
-  *os << "kind " << static_cast<int>(c.projectile) << " damage " << c.damage;
+  *os << "kind " << static_cast<int>(c.projectile) << " damage " << c.damage << " factor "
+      << c.factor;
 }
 
 class CriticalTankHpTest : public CombatFixture, public ::testing::WithParamInterface<ZoneCase> {
@@ -72,10 +74,10 @@
   enemy->hp = 150;
   auto* playerZone = bv::GameObject::Create("PlayerZone")->AddComponent<CriticalTankHp>();
   playerZone->hp_controll = player;
-  playerZone->multiplyDamage = 2;
+  playerZone->multiplyDamage = c.factor;
   auto* enemyZone = bv::GameObject::Create("EnemyZone")->AddComponent<CriticalTankHpEnemy>();
   enemyZone->hp_controll = enemy;
-  enemyZone->multiplyDamage = 2;
+  enemyZone->multiplyDamage = c.factor;
 
   bv::Collider2D* projectile = Make(c.projectile, c.damage);
   playerZone->OnTriggerEnter2D(projectile);
@@ -88,12 +90,18 @@
 
 // With factor 2 a shell deals 10 x 2 = 20 and a rocket 3 x 2 = 6. A rifle bullet deals 0.4, a
 // fifth of the plain product 1 x 2.
+// The last four rows use other factors, so a zone that always doubles the damage fails; the
+// factor 1.5 also shows a fraction being cut off.
 INSTANTIATE_TEST_SUITE_P(Projectiles, CriticalTankHpTest,
-                         ::testing::Values(ZoneCase{Projectile::TankShell, 10, 20, 20},
-                                           ZoneCase{Projectile::HowitzerShell, 10, 20, 20},
-                                           ZoneCase{Projectile::RifleBullet, 1, 0.4f, 0},
-                                           ZoneCase{Projectile::Rocket, 3, 6, 0},
-                                           ZoneCase{Projectile::MiniGunBullet, 1, 0, 0}));
+                         ::testing::Values(ZoneCase{Projectile::TankShell, 10, 2, 20, 20},
+                                           ZoneCase{Projectile::HowitzerShell, 10, 2, 20, 20},
+                                           ZoneCase{Projectile::RifleBullet, 1, 2, 0.4f, 0},
+                                           ZoneCase{Projectile::Rocket, 3, 2, 6, 0},
+                                           ZoneCase{Projectile::MiniGunBullet, 1, 2, 0, 0},
+                                           ZoneCase{Projectile::TankShell, 10, 1, 10, 10},
+                                           ZoneCase{Projectile::TankShell, 10, 1.5f, 15, 15},
+                                           ZoneCase{Projectile::HowitzerShell, 10, 3, 30, 30},
+                                           ZoneCase{Projectile::Rocket, 3, 1.5f, 4.5f, 0}));
 
 }  // namespace
 }  // namespace combat_test
